The count field tests show that a bad count is refused, that the Add Property dialog stays open on it, and that Cancel then adds nothing. They stop there. Staying open is only useful if the user can type a good count over the refused one and carry on, and no case shows this. Please cover that path for joint properties and bolt properties, after a count that is too large and after a count of zero. The corrected count should close the dialog without a further message and add exactly that many properties to the list being edited. The document itself stays unchanged. Keep the existing refusal checks.

The step in ThenTypeCountAndClickOk types one count, clicks OK, records whether the dialog is still visible, where the focus is and what the caption says, and then always calls shown.reject(). Every row of the counts table therefore ends in Cancel, and the final checks can only say that listed equals before. That proves the refusal, but it says nothing about the state the dialog is left in afterwards.

That state matters because the header comment gives staying open on the count as part of the desired behaviour. A dialog that stays open but keeps the refused value, or refuses again after a good one is typed, would pass every check here. So would one that closes on the good count and adds the wrong number. A user who mistypes 40000 for a small number would meet any of these at once.

I want the same step to go one stage further when the test asks for it: after the refusal has been recorded, type a second count over the first, click OK again and note whether the dialog closed. Typing a count is the same sequence both times, namely a click in the edit, Ctrl+A, the digits and a click on OK. It therefore belongs in a small helper, TypeCountAndClickOk, which takes the dialog and the text. The second use selects the whole old text first, so it replaces the refused digits and does not append to them.

The second count has to reach the step somehow. Passing it as another argument would change the signature of both Add functions and the std::function type in the fields table. A default argument would not help, because a default is lost when the function is called through a member pointer. The fixture already carries the step's results in members such as open_after_ok and caption, so a corrected_count member set by the test before each run fits that pattern and leaves the signatures alone. A null QString means that there is no correction and the dialog is cancelled as today.

The closing reject() needs care. It would be simplest to call it only while the dialog is still visible, but that would weaken the existing cases. If the program ever accepted 1000000 again, OK would close the dialog, the step would skip the reject, and the caller would go on to add a million properties. The present unconditional reject() most likely turns that into a rejected result and a plain failed check, since QDialog keeps the last result set. So I skip reject() only when the correction itself closed the dialog. I also attempt the correction only if open_after_ok is true, so nothing is typed into a dialog that has already closed.

The counts table is the right place for the new cases, because each row already runs against both joint properties and bolt properties and compares the exact messages. It gets two more columns: the corrected count, and the number of properties the list should gain. The three existing rows keep their counts and messages, with a null correction and a gain of 0. Two new rows correct 40000 to 3 and 0 to 1. The second also uses the lowest count that the range message allows.

Take the row that starts with 40000 and a list that holds 2 properties. Under the present code the step records an open dialog with the focus on the count, the message "Please enter an integer between 1 and 32767." appears once, the step rejects, and listed is 2. With the correction to 3, everything up to the message is the same. Then 3 replaces 40000, OK closes the dialog, closed_on_correction is true and listed is 5. For the row 0 corrected to 1, the only message is "Enter a positive number" and listed is 3.

The message comparison needs no change to be useful for the new rows. It takes everything added to the recorded prompts since the row began and compares it with the row's list. A second message caused by the good count would therefore fail the comparison.

The check on the model stays strict for every row: field.in_model() must still equal before. Both Add functions read the size of the list being edited and then cancel the window that owns it, so the added properties should never reach the document. That also keeps the rows independent, because each one starts from the same model size. I add a text to this check, since it now says something different from the check on the list. I am assuming that neither owner asks for confirmation when it is cancelled with unsaved additions, which is probably so; the message comparison would expose a prompt if one came up.

closed_on_correction is reset in each step before the correction is tried, so a value from an earlier row cannot leak into a later one. The test expects it to be true exactly when the row adds something. The trace text should include the correction as well, because two rows now start with 40000 and two with 0, and a failure has to say which one it came from. The header comment gains the new promise so that it still describes what the tests show.

@@ -2,7 +2,8 @@
 // Property once took 1,000,000 and Apply then froze the window for a minute
 // and took gigabytes: a count above what the field's spin offers is refused
 // with the range message the other numeric fields give, the dialog stays
-// open on the count, and Cancel adds nothing. (The Coordinate Table's Append
+// open on the count, Cancel adds nothing, and a good count typed over the
+// refused one adds just that many. (The Coordinate Table's Append
 // Rows, the other count field, refuses likewise; its grid's tests show it.
 // Shotcrete properties are added one at a time, with no count.)
 #include <functional>
@@ -67,27 +68,42 @@
   }
 
  protected:
+  // `count` typed over whatever the dialog's count holds, then OK clicked.
+  static void TypeCountAndClickOk(CAddPropertyDialog& add, const QString& count) {
+    QLineEdit* edit = add.GetCountEdit();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, count);
+    QTest::mouseClick(add.GetOkButton(), Qt::LeftButton);
+  }
+
   // The Add Property dialog shown next: `count` typed into its count, OK
-  // clicked; what it showed then is kept; then Cancel.
+  // clicked; what it showed then is kept; then `corrected_count`, when there
+  // is one, typed over it and OK clicked again. Unless that closed the
+  // dialog, Cancel: a bad count taken by mistake is never added.
   void ThenTypeCountAndClickOk(const QString& count) {
     dialogs.Then([this, count](QDialog& shown) {
       auto& add = dynamic_cast<CAddPropertyDialog&>(shown);
       ASSERT_TRUE(MakeActive(shown));
-      QLineEdit* edit = add.GetCountEdit();
-      QTest::mouseClick(edit, Qt::LeftButton);
-      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(edit, count);
-      QTest::mouseClick(add.GetOkButton(), Qt::LeftButton);
+      TypeCountAndClickOk(add, count);
       open_after_ok = shown.isVisible();
-      focus_on_count = QApplication::focusWidget() == edit;
+      focus_on_count = QApplication::focusWidget() == add.GetCountEdit();
       caption = shown.windowTitle();
-      shown.reject();
+      closed_on_correction = false;
+      if (open_after_ok && !corrected_count.isNull()) {
+        TypeCountAndClickOk(add, corrected_count);
+        closed_on_correction = !shown.isVisible();
+      }
+      if (!closed_on_correction) shown.reject();
     });
   }
 
   bool open_after_ok = false;
   bool focus_on_count = false;
   QString caption;
+  // Set by the test: the count typed after the refusal; null for Cancel.
+  QString corrected_count;
+  bool closed_on_correction = false;
 };
 
 TEST_F(CountFieldsFrameTest, ACountAboveTheSpinsRangeIsRefusedWithTheRangeMessage) {
@@ -105,15 +121,20 @@
   };
   const struct {
     const char* count;
+    QString corrected;  // typed over the refused count; null: Cancel instead
+    int added;          // what the list gains
     std::vector<std::string> messages;
   } counts[] = {
-      {"40000", {"Please enter an integer between 1 and 32767."}},
-      {"1000000", {"Please enter an integer between 1 and 32767."}},
-      {"0", {"Enter a positive number"}},
+      {"40000", QString(), 0, {"Please enter an integer between 1 and 32767."}},
+      {"1000000", QString(), 0, {"Please enter an integer between 1 and 32767."}},
+      {"0", QString(), 0, {"Enter a positive number"}},
+      {"40000", "3", 3, {"Please enter an integer between 1 and 32767."}},
+      {"0", "1", 1, {"Enter a positive number"}},
   };
   for (const auto& field : fields) {
     for (const auto& count : counts) {
-      SCOPED_TRACE(std::string(field.name) + ", " + count.count);
+      SCOPED_TRACE(std::string(field.name) + ", " + count.count + ", then " + count.corrected.toStdString());
+      corrected_count = count.corrected;
       const int before = field.in_model();
       const std::size_t messages_before = prompts.MessageTexts().size();
       const int listed = field.add(*this, count.count);
@@ -124,8 +145,9 @@
       const std::vector<std::string> all = prompts.MessageTexts();
       EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(messages_before), all.end()),
                 count.messages);
-      EXPECT_EQ(listed, before) << "Cancel adds nothing";
-      EXPECT_EQ(field.in_model(), before);
+      EXPECT_EQ(closed_on_correction, count.added > 0) << "OK takes the corrected count";
+      EXPECT_EQ(listed, before + count.added) << "Cancel adds nothing, a corrected count just that many";
+      EXPECT_EQ(field.in_model(), before) << "the list itself was cancelled";
     }
   }
 }
